When the window draws through a renderer and its output is larger than the largest texture that renderer supports, setting up the frame fails and the stage is not shown. On such an output the stage should still fill the whole window, scaled up smoothly from the largest picture the renderer can take. Outputs within the limit should look exactly as they do today.

In `fit`, the picture and the streaming texture both take the output's `w` and `h` as they come. SDL refuses to create a texture wider or taller than the renderer's limit, so `SDL_CreateTexture` returns null, `error` gets "cannot create the window texture: " plus SDL's reason, everything is released and `fit` returns false. Trying again at the same output size cannot help, because the same dimensions are requested again. The desktop loop tests the result of `draw` for failure, so a large display on a modest graphics device probably ends the program, although a slightly softer picture would serve the player well.

SDL already publishes the limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, where zero means that there is no fixed limit. I cap each axis separately instead of shrinking both by one factor. `StageSurface` scales the stage by width / 960 and height / 640 independently, so stretching a capped axis back to the output restores the right proportions, and the other axis keeps its full resolution. Splitting the picture into several textures would keep every pixel, but it would complicate the upload of each damaged rect for a rare case.

I considered capping the size where the output is measured, but then two different outputs above the limit would look the same to the `w == w_ && h == h_` test. A resize between them would neither make a new picture nor mark the stage dirty, and a still stage might not be shown again. Capping inside `fit`, in the separate variables `pw` and `ph`, leaves `w_` and `h_` to describe the output, so each resize is still noticed. The framebuffer path has no texture, so the cap applies only when `renderer_` is set.

Take a limit of 4096 by 4096 and an output of 5120 by 2880. Today the texture is requested at 5120 by 2880 and `fit` fails. With the cap, the picture and the texture are both 4096 by 2880, and the width is stretched by 1.25. An output of 1920 by 1080 gives `pw` 1920 and `ph` 1080 as before, and the scale mode is left alone. SDL's default scaling is nearest-neighbour, which would double some columns of text and thin lines, so a capped texture asks for linear filtering. That call exists only from SDL 2.0.12 on, hence the version check; an older SDL still shows the stretched picture, only more roughly. If `SDL_GetRendererInfo` fails, the size stays uncapped and any refusal is reported as it is now.

The stretch relies on the renderer copying the whole texture over the whole output, which `showOnRenderer` probably does by passing no rects to `SDL_RenderCopy`; that has to be checked. A test needs a renderer with a finite limit and an output beyond it. It should pin down that `draw` succeeds, that the right edge of the stage reaches the right edge of the output, and that a resize from one oversized output to another is shown even when nothing on the stage has changed.

@@ -3,9 +3,12 @@
  * an SDL window. Each draw reads the output size, remakes the picture and its SDL counterpart if
  * that size changed, lets the picture take the stage's damage, then hands the rects to the
  * framebuffer or to the renderer. A setup that fails halfway is released whole, so the next draw
- * starts it again from nothing.
+ * starts it again from nothing. Where the renderer's textures cannot be as large as the output, the
+ * picture is only as large as they can be, and the renderer stretches it over the output.
  */
 #include "platform/desktop/window_frame.h"
+
+#include <algorithm>
 
 // Has to run while the renderer still exists, since the texture belongs to it; runWindow ends its
 // Loop, and this object with it, before destroying the renderer and the window.
@@ -45,7 +48,17 @@
     // call tries again even at an unchanged size.
     if (picture_ && w == w_ && h == h_) return true;
     release();
-    picture_ = std::make_unique<StageSurface>(w, h);
+    // The picture's own size: the output's, but no more than a texture of the renderer can hold.
+    // Each axis is capped on its own, as the stage is scaled on each axis on its own. w_ and h_
+    // stay the output's size, so a resize beyond the limit still makes a new picture.
+    int pw = w, ph = h;
+    SDL_RendererInfo info;
+    if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
+        // A limit of 0 means that the renderer has none.
+        if (info.max_texture_width > 0) pw = std::min(pw, info.max_texture_width);
+        if (info.max_texture_height > 0) ph = std::min(ph, info.max_texture_height);
+    }
+    picture_ = std::make_unique<StageSurface>(pw, ph);
     if (!picture_->ok()) {
         error = "cannot create the frame surface: " + picture_->error();
         release();
@@ -56,13 +69,17 @@
     // blending is needed on either way out.
     if (renderer_) {
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, w, h);
+                                     SDL_TEXTUREACCESS_STREAMING, pw, ph);
         if (!texture_) {
             error = std::string("cannot create the window texture: ") + SDL_GetError();
             release();
             return false;
         }
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // A capped picture is stretched to the output; SDL's default would repeat whole pixels.
+        if (pw != w || ph != h) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+#endif
     } else {
         // Wraps Cairo's memory without copying it, so whatever is drawn into the picture later is
         // already in source_. The stride is Cairo's own, since its rows may be longer than w * 4
